In the SDL backend, the same small steps for the native window and its OpenGL contexts are written out by hand in several functions. These steps are checking that the window exists and its display is not lost, destroying the window and clearing its pointer, releasing the current context, and looking a context up in the list. The copies already differ in form, so a change to one of these rules can easily miss a place. Give each of these steps a single definition, and keep what callers get today exactly as it is, including on a lost X11 display.

The backend keeps its window, its list of contexts and the current context in the `sdl` record. Several functions maintain that record by hand. The rules are simple, but each one is spelled out wherever it is needed, and the spellings differ. I want one definition per rule, with no difference that the Win32 core could notice.

The most frequent rule decides whether SDL may be called for the window at all. `BackendShowWindow` and `BackendFocusWindow` return when `sdl.window == nullptr || X11DisplayLost()`. `BackendCloseWindow` tests the negated form before it hides the window. `BackendSwapBuffers` puts the same two tests on either side of a third one, `sdl.current != nullptr`. Leaving out the second half would mean calling SDL on a dead connection, which the comment in `Shutdown` warns against.

The second rule is that destroying the window and clearing `sdl.window` belong together. `Shutdown`, `BackendOpenWindow` and `BackendSetPixelFormat` each write both statements. If one of them lost the assignment, a dangling pointer would stay behind, and the null tests elsewhere would accept it. `Shutdown` needs a null test first, whereas `BackendOpenWindow` does its destroying inside a block that has already tested the pointer.

The third rule is the release of the current context. `BackendMakeCurrent` handles it in two branches. On a lost display a null context only clears `sdl.current`, while on a live display it also calls `SDL_GL_MakeCurrent(sdl.window, nullptr)`. Both branches return true, and they differ only in whether the SDL call is made. `Shutdown` writes its own version of the live case, guarded by `sdl.current != nullptr`.

The last repetition is the context lookup. `IsOurContext` walks `sdl.contexts` to answer yes or no. `BackendDeleteContext` asks it that question and later walks the same vector again to find the element to erase. The first walk had already reached that position and discarded it.

I add `WindowUsable`, `ReleaseCurrentContext`, `DestroyNativeWindow` and `FindContext` to the anonymous namespace, so nothing new is visible to other files. The first three go just above `Shutdown`, because that is the earliest function to need any of them. `FindContext` sits beside `IsOurContext`, which becomes a comparison with `sdl.contexts.end()`. It uses `std::find`, so the file now includes `<algorithm>`.

`DestroyNativeWindow` deliberately does not ask `X11DisplayLost()`. The destroying lines in `BackendOpenWindow` and `BackendSetPixelFormat` make no such check, and `Shutdown` has already returned by then if the display is lost. Adding the check would skip a call that is made today, and that is a separate question from removing duplication. The helper does test for null, because `Shutdown` may run without a window.

I also consider moving the destruction into `CreateNativeWindow`, since both functions that reopen the window call it soon afterwards. That would save one more line in each, but a function named for creating would then silently destroy whatever is there. An explicit `DestroyNativeWindow()` at the point where the old window makes way is easier to follow. In `BackendOpenWindow` the refusal becomes a single condition: a window exists, and it is either not closed or still has a context current.

For the release, the lost-display test moves inside `ReleaseCurrentContext`. `BackendMakeCurrent` can then deal with a null context first and return true, and afterwards require `WindowUsable()` and `IsOurContext(context)` for a real one. `Shutdown` keeps its `sdl.current != nullptr` condition around the call, because today it makes no SDL call when nothing is current. `BackendMakeCurrent(nullptr)`, by contrast, calls SDL on a live display whether or not anything is current, and that stays true.

Take a lost display with a context A that is current and in the list. Today `BackendMakeCurrent(nullptr)` enters the first block, sets `sdl.current` to null and returns true without touching SDL. With the helper it skips `SDL_GL_MakeCurrent`, clears `sdl.current` and returns true. `BackendMakeCurrent(A)` returns false today because `context == nullptr` is false. Afterwards it returns false because `WindowUsable()` is false. The core turns these results into `TRUE` and `FALSE` for the program, so they must match exactly.

Now take a live display with the list holding A and B, A being current, and a call to `BackendDeleteContext(A)`. Today the lookup finds A, the context is released, SDL deletes it, and a second loop erases the first element, which leaves B. With `FindContext` the iterator points at A from the start, the release and the deletion happen in the same order, and `erase(it)` leaves B as well. `ReleaseCurrentContext` does not touch the vector, so the iterator is still valid when it is used.

A null or foreign context still leaves `BackendDeleteContext` early. I keep the explicit null test next to the comparison with `end()`, so the function does not rely on null being absent from the list. The deletion itself remains conditional on the display being alive, while the erase happens in both cases, as it does now.

There is one asymmetry that I must not smooth over. `BackendCloseWindow` sets `sdl.visible` to false and `sdl.closed` to true even when the window is unusable, whereas `BackendShowWindow` returns before it records anything. Having the close function simply call `BackendShowWindow(false)` would therefore not be enough on a lost display. I keep the two functions separate, and only the test they share moves into `WindowUsable`.

Tests should pin down the results rather than the helpers. On a live display, that means deleting the current context, deleting a foreign one, and reopening after a close, both with a context still current, which must fail, and with none. On a lost display, a null context must still be accepted, a real one refused, and show, focus and swap must do nothing. These checks probably need a real or virtual X server, so at the least the backend has to compile cleanly and these paths have to be read against the old ones.

@@ -4,6 +4,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -101,15 +102,31 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// True while SDL may be called for the window: it exists and its display is not lost.
+bool WindowUsable() {
+    return sdl.window != nullptr && !X11DisplayLost();
+}
+
+// Leaves no context current. On a lost display only the record of it is cleared, since SDL's
+// OpenGL functions may not be called any more.
+void ReleaseCurrentContext() {
+    if (!X11DisplayLost()) SDL_GL_MakeCurrent(sdl.window, nullptr);
+    sdl.current = nullptr;
+}
+
+// Destroys the native window, if there is one, and forgets it.
+void DestroyNativeWindow() {
+    if (sdl.window != nullptr) SDL_DestroyWindow(sdl.window);
+    sdl.window = nullptr;
+}
+
 void Shutdown() {
     // Without a connection any call of SDL's video or OpenGL functions would use the dead one.
     if (X11DisplayLost()) return;
-    if (sdl.current != nullptr) SDL_GL_MakeCurrent(sdl.window, nullptr);
-    sdl.current = nullptr;
+    if (sdl.current != nullptr) ReleaseCurrentContext();
     for (SDL_GLContext c : sdl.contexts) SDL_GL_DeleteContext(c);
     sdl.contexts.clear();
-    if (sdl.window != nullptr) SDL_DestroyWindow(sdl.window);
-    sdl.window = nullptr;
+    DestroyNativeWindow();
     // The errors of requests on a window another client destroyed come to the handler that
     // expects them, before SDL puts back its own.
     SettleX11Errors();
@@ -176,11 +193,14 @@
     return true;
 }
 
+// The context's place among those created here and not yet deleted, or the end of the list for
+// any other.
+std::vector<SDL_GLContext>::iterator FindContext(void* context) {
+    return std::find(sdl.contexts.begin(), sdl.contexts.end(), context);
+}
+
 bool IsOurContext(void* context) {
-    for (SDL_GLContext c : sdl.contexts) {
-        if (c == context) return true;
-    }
-    return false;
+    return FindContext(context) != sdl.contexts.end();
 }
 
 void PostToWindow(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,12 +257,9 @@
 bool BackendOpenWindow(const char* title, int x, int y, int clientWidth, int clientHeight,
                        bool visible) {
     if (!StartVideo()) return false;
-    if (sdl.window != nullptr) {
-        // Only a window already taken off the screen, with no context current, makes way.
-        if (!sdl.closed || sdl.current != nullptr) return false;
-        SDL_DestroyWindow(sdl.window);
-        sdl.window = nullptr;
-    }
+    // Only a window already taken off the screen, with no context current, makes way.
+    if (sdl.window != nullptr && (!sdl.closed || sdl.current != nullptr)) return false;
+    DestroyNativeWindow();
     sdl.closed = false;
     sdl.title = title;
     sdl.x = x;
@@ -256,13 +273,13 @@
 // The native window stays until the process ends, so that a context still current on it is
 // released cleanly; it only goes off the screen here.
 void BackendCloseWindow() {
-    if (sdl.window != nullptr && !X11DisplayLost()) SDL_HideWindow(sdl.window);
+    if (WindowUsable()) SDL_HideWindow(sdl.window);
     sdl.visible = false;
     sdl.closed = true;
 }
 
 void BackendShowWindow(bool show) {
-    if (sdl.window == nullptr || X11DisplayLost()) return;
+    if (!WindowUsable()) return;
     sdl.visible = show;
     if (show) {
         SDL_ShowWindow(sdl.window);
@@ -272,7 +289,7 @@
 }
 
 void BackendFocusWindow() {
-    if (sdl.window == nullptr || X11DisplayLost()) return;
+    if (!WindowUsable()) return;
     SDL_RaiseWindow(sdl.window);
     SDL_SetWindowInputFocus(sdl.window);
 }
@@ -320,8 +337,7 @@
     GlFormat wanted = FormatFromDescriptor(*pfd);
     if (wanted == sdl.format) return true;
     if (!sdl.contexts.empty()) return false;
-    SDL_DestroyWindow(sdl.window);
-    sdl.window = nullptr;
+    DestroyNativeWindow();
     if (CreateNativeWindow(wanted)) return true;
     // The format cannot be had: keep a window with the one that worked before.
     CreateNativeWindow(sdl.format);
@@ -341,16 +357,11 @@
 
 // The program paces itself by its clock, so presenting does not wait for the display.
 bool BackendMakeCurrent(void* context) {
-    if (X11DisplayLost()) {
-        if (context == nullptr) sdl.current = nullptr;
-        return context == nullptr;
-    }
     if (context == nullptr) {
-        SDL_GL_MakeCurrent(sdl.window, nullptr);
-        sdl.current = nullptr;
+        ReleaseCurrentContext();
         return true;
     }
-    if (sdl.window == nullptr || !IsOurContext(context)) return false;
+    if (!WindowUsable() || !IsOurContext(context)) return false;
     if (SDL_GL_MakeCurrent(sdl.window, static_cast<SDL_GLContext>(context)) != 0) return false;
     sdl.current = static_cast<SDL_GLContext>(context);
     SDL_GL_SetSwapInterval(0);
@@ -359,17 +370,13 @@
 
 // Contexts this backend did not create are left alone.
 void BackendDeleteContext(void* context) {
-    if (context == nullptr || !IsOurContext(context)) return;
-    if (context == sdl.current) BackendMakeCurrent(nullptr);
-    if (!X11DisplayLost()) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-    for (auto it = sdl.contexts.begin(); it != sdl.contexts.end(); ++it) {
-        if (*it == context) {
-            sdl.contexts.erase(it);
-            break;
-        }
-    }
+    auto it = FindContext(context);
+    if (context == nullptr || it == sdl.contexts.end()) return;
+    if (context == sdl.current) ReleaseCurrentContext();
+    if (!X11DisplayLost()) SDL_GL_DeleteContext(*it);
+    sdl.contexts.erase(it);
 }
 
 void BackendSwapBuffers() {
-    if (sdl.window != nullptr && sdl.current != nullptr && !X11DisplayLost()) SDL_GL_SwapWindow(sdl.window);
-}
+    if (WindowUsable() && sdl.current != nullptr) SDL_GL_SwapWindow(sdl.window);
+}
